The layout tests check a scaled canvas only through its scale factor and the width of one box. Positions, anchoring, screen-to-local conversion, pointer hits, clicks, drawn rectangles and text size are tested only where canvas units equal screen pixels, so code that forgets the canvas scale in any of them would still pass.

Please cover these on canvases larger and smaller than their reference. Include a scaled parent on a scaled canvas, and two canvases with different scales under one pointer. Keep the existing checks as they are. The engine itself should not change.

The fixture builds one canvas that matches the 960 x 540 screen at scale 1. At that scale a canvas unit and a screen pixel are the same length, so a missing multiplication or division by the canvas scale has no visible effect. A test that passes there says that anchors, pivots and parent scale are right, but it says nothing about whether the canvas scale is applied.

The one place that varies the scale is the loop in `ReferenceResolutionScalesToTheScreen`. It checks `ScaleFactor()` and then the `width` of the box's `WorldRect()`. For the reference {480, 270} the factor is 2, so the expected width is 100. The box is centred on (100, 100) in canvas units and is 50 units wide, so its rectangle on the screen should be {150, 150, 100, 100}. If the code scaled the size but left the corner at (75, 75), the present check would still see a width of 100 and pass.

I therefore check the whole rectangle in that loop. With `s` as the scale, the expected value is {75 * s, 75 * s, 50 * s, 50 * s}. I take `s` from `ScaleFactor()`, which the loop has just compared with the table. The new checks then report errors in placement and do not repeat a rounding difference in the factor. The same loop also pins what must not move: `LocalRect()` and the size of `CanvasRect()` stay at 50 x 50 whatever the screen does.

The first layout test composes anchors, pivot, size and parent scale, and the canvas scale is the missing member of that chain. I want a second test with the same panel and child on a canvas at scale 2. The canvas then measures 480 x 270 units. The panel's anchors span 240 x 270 of them, and the `SizeDelta` of -40 leaves 200 x 230. On the screen that is {520, 40, 400, 460}, which differs from the {500, 20, 440, 500} that the same settings give at scale 1.

For the panel's own scale I choose 0.25 and not 0.5. A parent scale of 0.5 would cancel against the canvas scale of 2, and code that ignored both factors would still give the right local point. With 0.25 the combined factor is 0.5. The screen point (700, 310) lies (25, -12.5) pixels from the child's pivot at (675, 322.5), which is (50, -25) in the child's units.

`SetWorldPosition` has to undo the same chain. Reading `WorldPosition()` back shows only that the setter and the getter agree with each other, and they could agree on a wrong convention. So I also check the stored `AnchoredPosition`. The panel's top-left corner is at (670, 327.5), the target (700, 300) is (30, -27.5) pixels from it, and dividing by 0.5 gives (60, -55).

Anchors at the far edges need a test of their own, because a box anchored at the bottom-left corner never depends on how large the canvas is in its own units. A stretched rectangle must fill the screen at every scale, an inset must grow with the scale, and a badge in the top-right corner must keep its margin in canvas units. I restrict that test to references with the screen's 16:9 shape. How a canvas measures itself when the shapes differ is a separate question, and it is one I would have to check in the canvas code before pinning it down.

Hit testing needs points close to an edge, not only centres. A button of 80 x 40 units centred on (100, 100) ends at x = 140 at scale 1, at x = 280 at scale 2 and at x = 70 at scale 0.5. Its upper edge is at 120, 240 and 60. I probe one pixel inside and one pixel outside the right edge for each scale, using `ContainsScreenPoint`, `Raycast` and a real click. If those three ever disagree, the failure shows which path lost the scale.

The topmost-first test already puts a second canvas above the first, so it is the natural place for two scales at once. When only the root canvas goes to scale 2, the centre of Inner moves from (110, 110) to (220, 220), and Inner covers 210 to 230 on both axes. The cover on the other canvas still answers at both points. The expected lists are "Cover " at (110, 110) and "Cover Inner " at (220, 220).

The draw list has one more conversion, since its screen commands have y pointing down. The present check reads only the top edge of the red square, 390 at scale 1. At scale 2 the square spans 100 to 300 in both directions, so its command should be {100, 240, 200, 200}. The blue square should be {150, 290, 100, 100}. I compare whole rectangles there, because a flip done before scaling would move the square without changing its size.

Text needs more caution. `FontSize` is in canvas units, so the drawn `pixelSize` should be 40 at scale 2 and 10 at scale 0.5 for a font size of 20. Line heights come from the font, though, and they are probably rounded differently at each pixel size. I therefore allow a quarter of the expected line step as slack, which still separates a step that follows the scale from one that stays at the value for scale 1. For the label I pin the left edge and require the top to lie inside its rectangle, without assuming anything about the space above the glyphs.

Float comparison needs some thought too. `EXPECT_FLOAT_EQ` allows only a few units in the last place, which is almost nothing around an expected zero, and the stretched rectangle starts at (0, 0). Subtracting two large screen coordinates can also leave an error that is large relative to a small result. The scaled cases therefore use an absolute tolerance of a thousandth of a pixel. `ExpectRect` stays strict for the cases that already use it.

I considered turning every existing test into a loop over scales. That would bury the worked numbers in their comments under formulas, and a failure would be harder to read. I also considered a fixture that takes a scale, but the reference resolution is a public field of the canvas, so a small function in this file can set it. It also sets `MatchWidthOrHeight` to 0, so the factor is simply the ratio of the widths.

The pointer test gets the last case. After the checks at scale 1, the button at scale 2 covers x 120 to 280 and y 160 to 240. A press at (200, 200) that is released at (100, 100) must not click, although (100, 100) was the middle of the button a moment earlier. A full click at (200, 200) must count once. Together these cases mean that dropping the canvas scale from layout, hit testing or drawing makes at least one check fail.

@@ -3,7 +3,8 @@
  * Rectangles are computed from anchors, pivot, size and the scales of parent and canvas; hit
  * testing and drawing then walk the same object tree, one from the top down and the other from the
  * bottom up. Clicks are queued as pointer events and take effect when the engine steps. Each test
- * builds its own fixture, so sibling order starts fresh.
+ * builds its own fixture, so sibling order starts fresh. The fixture's canvas has scale 1, where
+ * canvas units and screen pixels are the same; the cases that call UseReference tell them apart.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.width, expected.width);
     EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+// A thousandth of a pixel. Scaled layouts subtract large coordinates and may expect zero, where a
+// tolerance relative to the expected value would be too strict.
+constexpr float PixelTolerance = 1e-3f;
+
+void ExpectRectNear(Rect actual, Rect expected) {
+    EXPECT_NEAR(actual.x, expected.x, PixelTolerance);
+    EXPECT_NEAR(actual.y, expected.y, PixelTolerance);
+    EXPECT_NEAR(actual.width, expected.width, PixelTolerance);
+    EXPECT_NEAR(actual.height, expected.height, PixelTolerance);
+}
+
+void ExpectPointNear(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, PixelTolerance);
+    EXPECT_NEAR(actual.y, expected.y, PixelTolerance);
+}
+
+// Scales the fixture's canvas by the ratio of the widths: {480, 270} gives 2, {1920, 1080} gives
+// 0.5.
+void UseReference(UiFixture& ui, Vec2 reference) {
+    auto& canvas = *ui.root->GetComponent<Canvas>();
+    canvas.ReferenceResolution = reference;
+    canvas.MatchWidthOrHeight = 0;
 }
 
 TEST(RectTransformLayout, AnchorsPivotPositionSizeAndScaleCompose) {
@@ -69,6 +94,44 @@
     c.SetWorldPosition({700, 300});
     EXPECT_FLOAT_EQ(c.WorldPosition().x, 700);
     EXPECT_FLOAT_EQ(c.WorldPosition().y, 300);
+}
+
+TEST(RectTransformLayout, CanvasScaleComposesWithParentScale) {
+    UiFixture ui;
+    UseReference(ui, {480, 270});
+    Object& panel = ui.engine->CreateObject("Panel", ui.root);
+    auto& p = panel.AddComponent<RectTransform>();
+    p.AnchorMin = {0.5f, 0};
+    p.AnchorMax = {1, 1};
+    p.SizeDelta = {-40, -40};
+    // In canvas units the anchors span 240 x 270, which leaves 200 x 230 around (360, 135). The
+    // screen shows all of it twice as large.
+    ExpectRectNear(p.WorldRect(), {520, 40, 400, 460});
+    ExpectPointNear(p.WorldPosition(), {720, 270});
+
+    Object& child = ui.engine->CreateObject("Child", &panel);
+    auto& c = child.AddComponent<RectTransform>();
+    c.AnchorMin = c.AnchorMax = {0, 1};
+    c.Pivot = {0, 1};
+    c.AnchoredPosition = {10, -10};
+    c.SizeDelta = {100, 50};
+    // The offset of 10 units is 20 pixels from the panel's top-left corner at (520, 500).
+    ExpectRectNear(c.WorldRect(), {540, 380, 200, 100});
+    ExpectPointNear(c.ScreenToLocalPoint({640, 430}), {50, -25});
+
+    // 0.25 times the canvas scale of 2 is 0.5, so neither factor hides the other.
+    p.SetScale({0.25f, 0.25f});
+    ExpectRectNear(p.WorldRect(), {670, 212.5f, 100, 115});
+    ExpectRectNear(c.WorldRect(), {675, 297.5f, 50, 25});
+    ExpectPointNear(c.ScreenToLocalPoint({700, 310}), {50, -25});
+    EXPECT_TRUE(c.ContainsScreenPoint({700, 310}));
+    EXPECT_FALSE(c.ContainsScreenPoint({640, 430}));
+
+    // The target is (30, -27.5) pixels from the panel's corner at (670, 327.5); the stored offset
+    // is that divided by 0.5.
+    c.SetWorldPosition({700, 300});
+    ExpectPointNear(c.WorldPosition(), {700, 300});
+    ExpectPointNear(c.AnchoredPosition, {60, -55});
 }
 
 TEST(CanvasScaling, ReferenceResolutionScalesToTheScreen) {
@@ -97,6 +160,42 @@
         // The box is made once, so its rectangle has to follow the canvas without a step of the
         // engine.
         EXPECT_FLOAT_EQ(box.GetComponent<RectTransform>()->WorldRect().width, 50 * k.scale);
+        // The corner moves with the scale as well, while the box's own units stay as they were.
+        const auto& rt = *box.GetComponent<RectTransform>();
+        float s = canvas.ScaleFactor();
+        ExpectRectNear(rt.WorldRect(), {75 * s, 75 * s, 50 * s, 50 * s});
+        ExpectPointNear(rt.ScreenToLocalPoint({125 * s, 75 * s}), {25, -25});
+        ExpectRect(rt.LocalRect(), {-25, -25, 50, 50});
+        EXPECT_FLOAT_EQ(rt.CanvasRect().width, 50);
+        EXPECT_FLOAT_EQ(rt.CanvasRect().height, 50);
+    }
+}
+
+TEST(CanvasScaling, AnchorsHoldOnToTheScreenEdges) {
+    UiFixture ui;
+    auto& full = ui.engine->CreateObject("Full", ui.root).AddComponent<RectTransform>();
+    full.Stretch();
+    auto& inset = ui.engine->CreateObject("Inset", ui.root).AddComponent<RectTransform>();
+    inset.Stretch();
+    inset.SizeDelta = {-40, -40};
+    auto& badge = ui.engine->CreateObject("Badge", ui.root).AddComponent<RectTransform>();
+    badge.AnchorMin = badge.AnchorMax = badge.Pivot = {1, 1};
+    badge.AnchoredPosition = {-10, -10};
+    badge.SizeDelta = {50, 50};
+
+    // All references have the shape of the screen, so width and height agree on the scale.
+    struct Case {
+        Vec2 reference;
+        float scale;
+    } cases[] = {{{960, 540}, 1}, {{480, 270}, 2}, {{1920, 1080}, 0.5f}};
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.scale);
+        UseReference(ui, k.reference);
+        float s = k.scale;
+        ExpectRectNear(full.WorldRect(), {0, 0, 960, 540});
+        // Margins are canvas units: 20 on each side of the inset, 10 beside and above the badge.
+        ExpectRectNear(inset.WorldRect(), {20 * s, 20 * s, 960 - 40 * s, 540 - 40 * s});
+        ExpectRectNear(badge.WorldRect(), {960 - 60 * s, 540 - 60 * s, 50 * s, 50 * s});
     }
 }
 
@@ -131,6 +230,39 @@
     clicks = 0;
     ui.Click({100, 100});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(UiHitTesting, TheHitAreaFollowsTheCanvasScale) {
+    UiFixture ui;
+    Object& b = ui.Make("Button", {100, 100, 80, 40});
+    b.AddComponent<Image>();
+    int clicks = 0;
+    b.AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
+
+    // The button's top-right corner is at (140, 120) times the scale. The points lie one pixel to
+    // either side of its right edge, one pixel below the top.
+    struct Case {
+        Vec2 reference;
+        Vec2 inside;
+        Vec2 outside;
+    } cases[] = {
+        {{960, 540}, {139, 119}, {141, 119}},
+        {{480, 270}, {279, 239}, {281, 239}},
+        {{1920, 1080}, {69, 59}, {71, 59}},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.reference.x);
+        UseReference(ui, k.reference);
+        EXPECT_TRUE(b.GetComponent<RectTransform>()->ContainsScreenPoint(k.inside));
+        EXPECT_FALSE(b.GetComponent<RectTransform>()->ContainsScreenPoint(k.outside));
+        EXPECT_EQ(ui.Ui().Raycast(k.inside).size(), 1u);
+        EXPECT_TRUE(ui.Ui().Raycast(k.outside).empty());
+        clicks = 0;
+        ui.Click(k.outside);
+        EXPECT_EQ(clicks, 0);
+        ui.Click(k.inside);
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 TEST(UiHitTesting, TopmostFirstBySiblingOrderAndCanvasOrder) {
@@ -168,6 +300,11 @@
     b.SetActive(false);
     a.GetComponent<Image>()->SetEnabled(false);
     EXPECT_EQ(names({110, 110}), "Cover Inner ");
+    // Each canvas has its own scale: at 2 the lower one moves Inner to 210 to 230 on both axes,
+    // and the cover on the other canvas stays where it was.
+    UseReference(ui, {480, 270});
+    EXPECT_EQ(names({110, 110}), "Cover ");
+    EXPECT_EQ(names({220, 220}), "Cover Inner ");
 }
 
 TEST(UiDrawing, SiblingOrderIsDrawOrder) {
@@ -202,6 +339,21 @@
     DrawList list;
     ui.Ui().BuildDrawList(list);
     EXPECT_FLOAT_EQ(list.RectAt(1).rect.y, 390);
+
+    // At scale 2 the order is the same and the commands are in screen pixels: the red square spans
+    // 100 to 300 with y up, so its top edge is 540 - 300.
+    UseReference(ui, {480, 270});
+    EXPECT_EQ(drawn(), "blue red Hi ");
+    DrawList scaled;
+    ui.Ui().BuildDrawList(scaled);
+    ExpectRectNear(scaled.RectAt(0).rect, {150, 290, 100, 100});
+    ExpectRectNear(scaled.RectAt(1).rect, {100, 240, 200, 200});
+    // The label covers x 250 to 350 and, with y down, 190 to 290.
+    const TextCommand& hi = scaled.TextAt(0);
+    EXPECT_NEAR(hi.pixelSize, 2 * text.FontSize, PixelTolerance);
+    EXPECT_NEAR(hi.position.x, 250, PixelTolerance);
+    EXPECT_GE(hi.position.y, 190 - PixelTolerance);
+    EXPECT_LT(hi.position.y, 290);
 }
 
 TEST(UiText, PreferredHeightGrowsWithWrappingAndLineSpacing) {
@@ -237,6 +389,24 @@
     // The lines are measured at 20, the font size set above.
     for (const auto& e : list.Entries())
         EXPECT_LE(ui.engine->Service<RenderSystem>().MeasureText(list.TextAt(e.index).text, 20).x, 400.0f);
+
+    // The font size is in canvas units, so the drawn size and the line step follow the canvas. The
+    // font may round its line height at each pixel size, hence the slack of a quarter.
+    struct Case {
+        Vec2 reference;
+        float scale;
+    } cases[] = {{{480, 270}, 2}, {{1920, 1080}, 0.5f}};
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.scale);
+        UseReference(ui, k.reference);
+        DrawList scaled;
+        ui.Ui().BuildDrawList(scaled);
+        ASSERT_GE(scaled.Entries().size(), 2u);
+        for (const auto& e : scaled.Entries())
+            EXPECT_NEAR(scaled.TextAt(e.index).pixelSize, 20 * k.scale, PixelTolerance);
+        float step = 2 * one * k.scale;
+        EXPECT_NEAR(scaled.TextAt(1).position.y - scaled.TextAt(0).position.y, step, 0.25f * step);
+    }
 }
 
 TEST(UiPointer, ReleasingOutsideThePressedButtonIsNoClick) {
@@ -261,6 +431,18 @@
     button.Interactable = true;
     ui.Click({100, 100});
     EXPECT_EQ(clicks, 1);
+
+    // At scale 2 the button covers x 120 to 280 and y 160 to 240, so its former centre at
+    // (100, 100) is now a release outside.
+    UseReference(ui, {480, 270});
+    clicks = 0;
+    ui.Pointer(PointerPhase::Down, {200, 200});
+    ui.Pointer(PointerPhase::Move, {100, 100});
+    ui.Pointer(PointerPhase::Up, {100, 100});
+    Step(*ui.engine);
+    EXPECT_EQ(clicks, 0);
+    ui.Click({200, 200});
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
